The mixer test tool can create ports and overlays, but it cannot change them afterwards. Restacking a port, clearing its frame, giving it a new layout or picture, and removing an overlay are all mixer operations that no command line reaches.

Please let both modes accept `layout`, `frame`, `raise`, `lower` and `clear` records that name an earlier port by number, counted from 0, and let the mixer mode accept `remove <key>`. Records take effect in the order given, before the picture is composed. Existing command lines must give the same picture. An unrecognised record word should fail with a message that fits the larger set.

The tool turns its arguments into a sequence of records and applies them before one picture is composed. In the mixer mode a record is either `port` or `overlay`, and in the picture-in-picture mode it can only be `port`. Each `port` record creates a new port, gives it a layout and hands it at most one picture, and no record refers back to a port that already exists.

That leaves a good part of the mixers' interface out of reach. Both port interfaces declare `SetZOrder` and `ClearFrame`, and `SetLayout` and `Deliver` may be called again on a port that already has a layout and a frame. The video mixer also has `RemoveOverlay`. A comparison based on this tool can therefore check what a freshly built stack looks like, but not what it looks like after something in it has moved, changed or gone.

The loops are what stands in the way. `RunMixer` steps with `i += 11`, and its comment explains that port and overlay records happen to have the same length. `RunPip` steps with `i += 13`. A record that needs only a keyword and a port number cannot fit into either stride unless it is padded with meaningless words. So the fixed stride has to go before any short record can be added.

I keep the index-based reading and let each branch say how long its record is. The loop header declares `words` beside `i` and advances by it, and each branch that continues sets it to a non-zero length. A branch that does not recognise its keyword returns, so the loop cannot stand still. I considered a reader object with a moving cursor, but it would have to consume every value. Today a mixer port with `pw` 0 never parses its `ph`, and I prefer to leave that detail as it is.

The five new port records are the same idea in both modes, so they share one function template, `ChangePort`. It reads the port number, looks the port up in the `ports` vector and carries out the operation. The two port interfaces are unrelated types, but both have `ClearFrame` and `SetZOrder` with the same meaning, which is why a template fits. `SetZOrder` takes 0 for the top and 1 for the bottom, so `raise` passes 0 and `lower` passes 1.

Layouts and pictures do differ between the modes. The mixer takes whole pixels and three colour values, while the picture-in-picture mixer takes fractions, a format and four colour values. Each mode therefore defines two small lambdas, `setLayout` and `deliver`, which take a port and the index of the first value to read. The `port` record uses them right after it creates its port, and `ChangePort` calls the same two for `layout` and `frame`. That keeps one parser for each group of values, so a `port` record and a later `layout` cannot drift apart.

The record lengths follow from this. `raise`, `lower` and `clear` take 2 words and `layout` takes 7. `frame` takes 2 plus the picture's values, which are 5 in the mixer mode and 7 in the other, so 7 and 9 words. `PortChangeWords` returns the length, or 0 for a word that is not one of these, and the loops use that 0 to fall through to the error branch.

Take a mixer command line with an 8x8 background and two port records, both covering 0, 0 to 4, 4, the first with Y 50 and the second with Y 200, followed by `raise 0`. The ports occupy indices 6 to 16 and 17 to 27, so the word `raise` is at index 28. With the present loop that word matches neither branch, the tool reports "port or overlay expected", and no picture is written. With the new loop `PortChangeWords` gives 2, `ChangePort` calls `SetZOrder(0)` on port 0, and the loop ends at index 30. A new port goes on top of the stack, so without the last record the box shows 200, and with it the box should show 50.

For the other mode, take one `port` record at index 6 followed by `frame 0 1 4 4 90 128 128 0`. The `port` record is 13 words long, so `frame` is at index 19. Today that gives "port expected". In the new loop the record is 9 words long, `deliver` starts reading at index 21, builds a 4x4 I420 picture with luma 90, and port 0 holds that picture instead of its first one. The next record would begin at index 28.

A port number that no earlier record has created needs a clear answer. `ChangePort` compares it with `ports.size()` and fails with "no such port", so `raise 2` after two ports is refused rather than ignored. This also enforces the order: a change can only follow the port it changes. A missing number makes `at()` throw, as a missing value in a `port` record already does, so it should end in the same way.

A mixer picture with `pw` 0 is the case I want to define carefully. For a new port it means that no frame is delivered, and the port stays empty. If `frame` is given `pw` 0, the same lambda delivers nothing, so the port keeps whatever it had. Making it clear the port would give one value two meanings, and `clear` exists for that. The usage comment therefore says that a picture with `pw` 0 is not delivered, which is true of both records.

`remove` is specific to the video mixer, because the picture-in-picture mixer has no overlays. It parses its key with `stol`, as the `overlay` record does, so a negative key works in both. `RemoveOverlay` answers `CORVANE_OK` whether or not the key is in use, so removing an unknown key succeeds. I leave that alone, since the tool should pass on the mixer's own rule.

Existing command lines should behave as before. The `port` branches still create the port, set the layout and then read the colours and deliver, in that order, and "layout refused" and "port frame refused" keep their wording and their status. The one text that changes is the one for an unknown keyword. "port or overlay expected" and "port expected" would mislead once other words are valid, so both modes say "unknown record".

Tests should pin down the effect of each record against the equivalent plain command line. Two overlapping ports with `raise 0` should match the same two ports given in the opposite order. A port followed by `clear` should match a run without that port, and an overlay followed by `remove` a run without that overlay. A `layout` or `frame` record should match a port created with those values from the start. Two failures also deserve a case each: a port number that is too high, and `remove` in the picture-in-picture mode.

@@ -2,8 +2,14 @@
 // writes the composed picture's I420 bytes to stdout.
 //   mixer <W> <H> <bgY> <bgU> <bgV> {port <visible> <x0> <y0> <x1> <y1> <pw> <ph> <Y> <U> <V>}
 //         {overlay <key> <x0> <y0> <x1> <y1> <ow> <oh> <Y> <U> <V>}
-//     the video mixer; a port with pw 0 holds no frame; overlays are opaque
+//         {remove <key>} {frame <port> <pw> <ph> <Y> <U> <V>} {CHANGE}
+//     the video mixer; a picture with pw 0 is not delivered; overlays are opaque
 //   pip <W> <H> <Y> <U> <V> {port <visible> <x0> <y0> <x1> <y1> <format> <pw> <ph> <c0> <c1> <c2> <c3>}
+//       {frame <port> <format> <pw> <ph> <c0> <c1> <c2> <c3>} {CHANGE}
+//   CHANGE, the same in both modes, is one of
+//     layout <port> <visible> <x0> <y0> <x1> <y1>, raise <port>, lower <port>, clear <port>
+//   <port> is the number of an earlier port record, counted from 0. Records of all kinds can be
+//   mixed; they are carried out in the order given, before the picture is composed.
 //     the picture-in-picture mixer; format 1 is Y, U, V in c0-c2, format 10 is B, G, R, A
 #include <condition_variable>
 #include <cstdint>
@@ -108,6 +114,32 @@
     return 0;
 }
 
+// The length in words of a record that changes an existing port, or 0 for any other keyword.
+// The keyword and the port's number come first. A picture takes pictureWords more, which
+// differs between the modes.
+size_t PortChangeWords(const std::string& keyword, size_t pictureWords) {
+    if (keyword == "raise" || keyword == "lower" || keyword == "clear") return 2;
+    if (keyword == "layout") return 2 + 5;
+    if (keyword == "frame") return 2 + pictureWords;
+    return 0;
+}
+
+// Carries out the record at a[i], for which PortChangeWords is not 0, and returns an exit
+// status. Layouts and pictures are written differently in the two modes, so each mode passes its
+// own functions for them; both take the port and the index of the first value.
+template <class Port, class LayoutFn, class PictureFn>
+int ChangePort(const std::vector<std::string>& a, size_t i, const std::vector<CTvnPtr<Port>>& ports,
+               const LayoutFn& setLayout, const PictureFn& deliver) {
+    const size_t number = std::stoul(a.at(i + 1));
+    if (number >= ports.size()) return Fail("no such port");
+    Port* port = ports[number].get();
+    if (a[i] == "layout") return setLayout(port, i + 2);
+    if (a[i] == "frame") return deliver(port, i + 2);
+    // SetZOrder takes 0 for the top of the stack and 1 for the bottom.
+    const int32_t result = a[i] == "clear" ? port->ClearFrame() : port->SetZOrder(a[i] == "raise" ? 0u : 1u);
+    return result == CORVANE_OK ? 0 : Fail("port change refused");
+}
+
 // Sets up the background, ports and overlays before the mixer starts, so that its first
 // composition, the one the catcher keeps, already has them all. a[0] is the mode word, so the
 // numbers begin at a[1].
@@ -134,22 +166,31 @@
     mixer->SetBackground(background.data(), w, h);
     std::vector<CTvnPtr<IVideoMixerInputPort>> ports;
     std::vector<std::vector<uint8_t>> overlays;
-    // A port and an overlay record each take 11 words, the keyword and ten values, so one stride
-    // serves both and they can be mixed in any order.
-    for (size_t i = 6; i < a.size(); i += 11) {
+    // These two read five values each, beginning at a[at], and return an exit status. The port
+    // record uses them, and so do the layout and frame records.
+    auto setLayout = [&](IVideoMixerInputPort* port, size_t at) {
+        const MixerPortLayout layout{int32_t(n(at)), int32_t(n(at + 1)), int32_t(n(at + 2)), int32_t(n(at + 3)),
+                                     int32_t(n(at + 4))};
+        return port->SetLayout(&layout) == CORVANE_OK ? 0 : Fail("layout refused");
+    };
+    auto deliver = [&](IVideoMixerInputPort* port, size_t at) {
+        const uint8_t c[4] = {uint8_t(n(at + 2)), uint8_t(n(at + 3)), uint8_t(n(at + 4)), 255};
+        // Without a width nothing is delivered, and the port keeps the frame it has, if any.
+        if (n(at) == 0) return 0;
+        const auto frame = FlatFrame(allocator.get(), VideoPixelFormat_I420, n(at), n(at + 1), c);
+        return port->Deliver(frame.get()) == CORVANE_OK ? 0 : Fail("port frame refused");
+    };
+    // Records differ in length, so each branch sets words to the length of its own record.
+    for (size_t i = 6, words = 0; i < a.size(); i += words) {
         if (a[i] == "port") {
+            words = 11;
             IVideoMixerInputPort* port = nullptr;
             mixer->CreateInputPort(&port);
             ports.emplace_back(port);
-            const MixerPortLayout layout{int32_t(n(i + 1)), int32_t(n(i + 2)), int32_t(n(i + 3)), int32_t(n(i + 4)),
-                                         int32_t(n(i + 5))};
-            if (port->SetLayout(&layout) != CORVANE_OK) return Fail("layout refused");
-            const uint8_t c[4] = {uint8_t(n(i + 8)), uint8_t(n(i + 9)), uint8_t(n(i + 10)), 255};
-            if (n(i + 6) != 0 &&
-                port->Deliver(FlatFrame(allocator.get(), VideoPixelFormat_I420, n(i + 6), n(i + 7), c).get()) !=
-                    CORVANE_OK)
-                return Fail("port frame refused");
+            if (const int failed = setLayout(port, i + 1)) return failed;
+            if (const int failed = deliver(port, i + 6)) return failed;
         } else if (a[i] == "overlay") {
+            words = 11;
             const uint32_t ow = n(i + 6), oh = n(i + 7);
             // Alpha plane, luma plane, U, V.
             std::vector<uint8_t> picture(size_t{ow} * oh * 2 + size_t{ow} * oh / 2, 255);
@@ -168,8 +209,15 @@
             // The key is parsed as signed, so it may be negative. Plain indexing is in range here
             // because n(i + 10) has already been checked by at().
             if (mixer->SetOverlay(int32_t(std::stol(a[i + 1])), &desc) != CORVANE_OK) return Fail("overlay refused");
+        } else if (a[i] == "remove") {
+            words = 2;
+            // The mixer also answers CORVANE_OK for a key that has no overlay.
+            if (mixer->RemoveOverlay(int32_t(std::stol(a.at(i + 1)))) != CORVANE_OK)
+                return Fail("overlay not removed");
+        } else if ((words = PortChangeWords(a[i], 5)) != 0) {
+            if (const int failed = ChangePort(a, i, ports, setLayout, deliver)) return failed;
         } else {
-            return Fail("port or overlay expected");
+            return Fail("unknown record");
         }
     }
     auto* catcher = new Catcher;
@@ -200,20 +248,34 @@
     if (CreateVideoOnVideoMixer(allocator.get(), &made) != CORVANE_OK) return Fail("no mixer");
     const CTvnPtr<IVideoOnVideoMixer> mixer(made);
     std::vector<CTvnPtr<IVideoOnVideoMixerInputPort>> ports;
-    // Each record is 13 words, "port" and twelve values. All four colour values must be present
-    // even for I420, which ignores the last, because n(i + 12) is read either way.
-    for (size_t i = 6; i < a.size(); i += 13) {
-        if (a[i] != "port") return Fail("port expected");
-        IVideoOnVideoMixerInputPort* port = nullptr;
-        mixer->CreateInputPort(&port);
-        ports.emplace_back(port);
-        // The rectangle is given as floats here, while the mixer mode takes whole numbers.
-        const PipPortLayout layout{int32_t(n(i + 1)), std::stof(a.at(i + 2)), std::stof(a.at(i + 3)),
-                                   std::stof(a.at(i + 4)), std::stof(a.at(i + 5))};
-        if (port->SetLayout(&layout) != CORVANE_OK) return Fail("layout refused");
-        const uint8_t c[4] = {uint8_t(n(i + 9)), uint8_t(n(i + 10)), uint8_t(n(i + 11)), uint8_t(n(i + 12))};
-        if (port->Deliver(FlatFrame(allocator.get(), n(i + 6), n(i + 7), n(i + 8), c).get()) != CORVANE_OK)
-            return Fail("port frame refused");
+    // As in RunMixer, these read their values from a[at] on and return an exit status. The
+    // rectangle is given as floats here, while the mixer mode takes whole numbers.
+    auto setLayout = [&](IVideoOnVideoMixerInputPort* port, size_t at) {
+        const PipPortLayout layout{int32_t(n(at)), std::stof(a.at(at + 1)), std::stof(a.at(at + 2)),
+                                   std::stof(a.at(at + 3)), std::stof(a.at(at + 4))};
+        return port->SetLayout(&layout) == CORVANE_OK ? 0 : Fail("layout refused");
+    };
+    // A picture is seven values: format, width, height and four colour values. All four must be
+    // present even for I420, which ignores the last, because n(at + 6) is read either way.
+    auto deliver = [&](IVideoOnVideoMixerInputPort* port, size_t at) {
+        const uint8_t c[4] = {uint8_t(n(at + 3)), uint8_t(n(at + 4)), uint8_t(n(at + 5)), uint8_t(n(at + 6))};
+        const auto frame = FlatFrame(allocator.get(), n(at), n(at + 1), n(at + 2), c);
+        return port->Deliver(frame.get()) == CORVANE_OK ? 0 : Fail("port frame refused");
+    };
+    // A port record is 13 words, "port" and twelve values; the others are shorter.
+    for (size_t i = 6, words = 0; i < a.size(); i += words) {
+        if (a[i] == "port") {
+            words = 13;
+            IVideoOnVideoMixerInputPort* port = nullptr;
+            mixer->CreateInputPort(&port);
+            ports.emplace_back(port);
+            if (const int failed = setLayout(port, i + 1)) return failed;
+            if (const int failed = deliver(port, i + 6)) return failed;
+        } else if ((words = PortChangeWords(a[i], 7)) != 0) {
+            if (const int failed = ChangePort(a, i, ports, setLayout, deliver)) return failed;
+        } else {
+            return Fail("unknown record");
+        }
     }
     auto* catcher = new Catcher;
     catcher->AddRef();
